Some key tests for the entry fields pass even when the field behaves wrongly. A Left key that arrives with a letter must still move the caret, but a field that swallowed it would pass, because the test looks at text and selection and not at the caret. Likewise, a refused character must leave the selection and the caret alone, yet a field that lost either would keep the same text and pass. Please make these tests, and those for Delete, notice a lost key, selection or caret position. Existing checks stay, and the program itself does not change.

The weakest check is in `editingKeyWithText`. It sends an editing key together with a character, then compares `e->text()` and `e->selectedText()`. The comment above the data slot promises that such a key edits or moves as usual. For a key that only moves the caret, neither comparison looks at the movement, so half of that promise goes untested.

Take the row "left with a cyrillic letter": text "13", caret 2, `Qt::Key_Left`, key text "ж". A correct field moves the caret to 1 and leaves "13" with nothing selected. A field that treats the event as a typed "ж" refuses the letter. `EntryField` documents that a dropped key does nothing at all, so the caret would stay at 2. The text is still "13", the selection is still empty, and the row passes. That is exactly the mistake this test exists to catch.

The refusal rows in `typing_data` have a similar gap. The comment there says that a refused character must leave the selected text in place. The row "comma refused even over the selected comma" selects all of "0,02", types a comma and expects "0,02". This catches a field that deletes the selection, but not one that merely drops the highlighting, since the text is the same in both cases. The pupil would notice the difference with the next digit, which would be inserted instead of replacing the selection.

For the editing keys with text, I want the caret compared with what "as usual" really means. The simplest definition is the same key without a character. So I keep `e->cursorPosition()` in `caretAfter`, prepare a second field, `Edit_l2`, with the same text and caret, and send it the same key and modifiers with an empty `QString()`. The two caret positions must agree. In the example above, the correct field gives 1 and 1, while the field that swallowed the key gives 2 against 1 and fails.

The alternative is another column holding the expected caret position. It would be more explicit, but each row would then have to state what `QLineEdit` does with its particular key and modifier, and some combinations may have no standard meaning there. What these rows are about is that the character makes no difference, and the comparison with a plain key says precisely that.

A comparison between two fields has one risk: both could be wrong in the same way. I limit it by comparing the plain field's text and selection with the row's expected values too. The plain movement keys also have their own rows in `editingKeys_data`. "end, then type", for instance, only reaches "123" if End really moves the caret. If plain End broke, that row would fail, whatever the comparison says.

The order inside the test matters. Moving the focus to the second field probably clears the selection of the first one, as `QLineEdit` does when it loses focus. So the text and selection of `e` are compared, and its caret is read, before `prepare` is called again. Sending the second key with `sendKeyEvent` and an explicit empty text keeps the two events identical except for the character.

The characters in the rows matter as well. "ж" is one that the filter refuses, so that row shows a swallowed key but not a character typed by mistake. I therefore want moving and selecting keys that carry characters the filter accepts. Right with a comma on "13" at caret 0 must leave "13", where a typed comma would give ",13". Shift+Home with a "5" on "0,02" at caret 4 must select the whole text, where a typed 5 after the selection would leave just "5".

For refused characters I prefer to let the next key show the state, which needs no new column and no change to `typing` itself. With "02" selected in "0,02", typing ".6" must give "0,6": the full stop is refused because a comma is already there, and the 6 replaces the selection that is still in place. A field that had dropped the selection and left the caret at the end would give "0,026". The same idea works for a refused letter, and for a refused comma over the whole text, where ",5" must give "5" and not "0,025".

The caret needs the same treatment where nothing is selected. In "004" with the caret after the first 0, typing "e-." must give "0,04", because the letter and the minus are refused and the full stop becomes a comma at the untouched caret. Refusal by length is a separate case, since the digit itself is allowed. In "0,025" with the caret at 1, a 6 followed by Backspace must give ",025". Had the caret moved on by one, Backspace would take the comma and leave "0025".

`Qt::Key_Delete` belongs to the same group. The style of "end, then type" fits it directly: delete, then type a digit and see where it lands. On "1943" with the caret at 1, Delete removes the 9 and a typed 2 must give "1243". With ",0" selected in "0,02", Delete leaves "02", and a typed 5 must give "052". Either result would differ if the caret ended up somewhere else.

All of these expectations follow from what the fields already promise: a refused key does nothing, editing keys ignore their character, and a typed digit goes in at the caret or replaces the selection. The tests should therefore pass with the program as it stands. The existing rows and comparisons keep their values. Two comments need to follow along: the one describing what the tests compare, which does not list the caret among the things compared, and the one above `editingKeyWithText_data`, which should say what "as usual" is measured against.

@@ -18,8 +18,9 @@
 // Checks what reaches an entry field's text by each route: the filter function called directly,
 // key events, the clipboard, the context menu and an input method's commit. Most tests are driven
 // by rows: a _data slot fills the table and the slot of the same name fetches one row, readies a
-// field through prepare(), sends events and compares text, selection or clipboard. init() builds a
-// new form for each row and puts a known word on the clipboard, so no row sees the edits or undo
+// field through prepare(), sends events and compares text, caret, selection or clipboard. Where
+// the caret is not compared itself, a further key typed at it shows where it stands. init() builds
+// a new form for each row and puts a known word on the clipboard, so no row sees the edits or undo
 // history of the one before. Expected values depend on focus, caret and selection being set before
 // the first key is sent.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -193,6 +194,12 @@
         // selected part. A refused character must leave the selected text in place too.
         row("comma refused even over the selected comma", "Edit_f3", "0,02", 0, 4, ",", "0,02");
         row("full stop refused over the selected comma", "Edit_uprug", "0,02", 1, 1, ".", "0,02");
+        // The text looks the same whether or not the refusal has dropped the selection, so a digit
+        // follows that must replace what was selected. With the selection gone and the caret at the
+        // end, the rows would give "0,025" and "0,026" instead.
+        row("selection kept by a refused comma", "Edit_f3", "0,02", 0, 4, ",5", "5");
+        row("selection kept by a refused full stop", "Edit_uprug", "0,02", 2, 2, ".6", "0,6");
+        row("selection kept by a refused letter", "Edit_f1", "0,02", 2, 2, "e6", "0,6");
         row("digit replaces the selection", "Edit_l1", "0,02", 0, 4, "5", "5");
         // Positions 2 and 3, the "02" after the comma, give way to the 6, which leaves "0,6".
         row("digit replaces part of the text", "Edit_l1", "0,02", 2, 2, "6", "0,6");
@@ -209,6 +216,13 @@
         row("exponent cannot be typed", "Edit_uprug", "", 0, 0, "5e1", "51");
         // The comma goes in at the caret, not at the end: "0" and "04" become "0,04".
         row("caret in the middle", "Edit_l2", "004", 1, 0, ".", "0,04");
+        // Refused characters must not move the caret either: the comma still goes in after the
+        // first 0.
+        row("caret kept by refused characters", "Edit_l2", "004", 1, 0, "e-.", "0,04");
+        // The 6 is a permitted character that finds no room. Backspace then shows that the caret
+        // has not moved past the comma: it takes the leading 0. One place further on it would take
+        // the comma and leave "0025".
+        row("caret kept by a refused sixth character", "Edit_l3", "0,025", 1, 0, "6\b", ",025");
         row("backspace", "Edit_l1", "0,02", 4, 0, "\b", "0,0");
         row("backspace over a selection", "Edit_l1", "0,02", 1, 2, "\b", "02");
         // Backspace removes the only comma and leaves "0", so the full stop is accepted again.
@@ -289,6 +303,10 @@
         row("right, then type", "13", 0, 0, {Qt::Key_Right}, "2", "123", "");
         row("home, then type", "23", 2, 0, {Qt::Key_Home}, "1", "123", "");
         row("end, then type", "12", 0, 0, {Qt::Key_End}, "3", "123", "");
+        // Delete leaves the caret where the deleted characters were: the 2 takes the place of the
+        // 9, and the 5 that of the selected ",0".
+        row("delete, then type", "1943", 1, 0, {Qt::Key_Delete}, "2", "1243", "");
+        row("delete a selection, then type", "0,02", 1, 2, {Qt::Key_Delete}, "5", "052", "");
         row("shift+home selects", "0,02", 4, 0, {Qt::Key_Home | shift}, "", "0,02", "0,02");
         // The selection runs from the caret at 1 to the end, so the leading 0 is left out.
         row("shift+end selects", "0,02", 1, 0, {Qt::Key_End | shift}, "", "0,02", ",02");
@@ -322,7 +340,8 @@
     }
 
     // An editing key that arrives with a character (an odd keyboard map)
-    // edits or moves as usual and types nothing.
+    // edits or moves as usual and types nothing: text, selection and caret
+    // end up as they do after the same key without a character.
     void editingKeyWithText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
@@ -341,6 +360,10 @@
                                             << "12" << QString();
         QTest::newRow("left with a cyrillic letter") << "13" << 2 << int(Qt::Key_Left) << none
                                                      << QString::fromUtf8("ж") << "13" << QString();
+        // Unlike a letter, this comma is one the filter would accept: typed at the caret, it would
+        // give ",13".
+        QTest::newRow("right with a comma") << "13" << 0 << int(Qt::Key_Right) << none << ","
+                                            << "13" << QString();
         // The key does its own work and its text is ignored: the 1 is deleted and no comma appears
         // in its place.
         QTest::newRow("delete with a full stop") << "123" << 0 << int(Qt::Key_Delete) << none << "."
@@ -351,6 +374,12 @@
             << "0,02" << 1 << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier) << " "
             << "0,02"
             << ",02";
+        // The filter would accept the digit, which would then replace the selected text and leave
+        // only "5".
+        QTest::newRow("shift+home with a digit")
+            << "0,02" << 4 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "5"
+            << "0,02"
+            << "0,02";
         QTest::newRow("insert with a digit") << "1" << 1 << int(Qt::Key_Insert) << none << "5"
                                              << "1" << QString();
     }
@@ -369,6 +398,18 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key(key), keyText, mods);
         QCOMPARE(e->text(), result);
         QCOMPARE(e->selectedText(), selected);
+        // A key that was swallowed because the filter refused its character would leave the same
+        // text and no selection, just as a plain move does. Only the caret tells the two apart. It
+        // is read now, before the focus goes to the other field.
+        const int caretAfter = e->cursorPosition();
+
+        // The same key without a character, in a field prepared in the same way, shows what the
+        // key usually does. That the plain keys move the caret at all is tested in editingKeys().
+        ui::EntryField* plain = prepare(QStringLiteral("Edit_l2"), text, caret);
+        QTest::sendKeyEvent(QTest::Click, plain, Qt::Key(key), QString(), mods);
+        QCOMPARE(plain->text(), result);
+        QCOMPARE(plain->selectedText(), selected);
+        QCOMPARE(caretAfter, plain->cursorPosition());
     }
 
     // Shortcuts whose key types a control character do nothing at all: no
